The text markup import tests let surplus marks through. When the notes listing gives two notes with the same content, the test sees only the last one, so a markup imported twice still passes. A note that nobody made shows up only as a wrong total, without saying which note it is. The rendered strike line is not checked for stopping after its word. The exported proof is checked only for yellow at one point and red at another.

These tests should fail in each of these cases and say which note or word is wrong. All existing checks must keep their strength.

The fixture reads the JSON listing and stores each note with `notes[note["content"].get<std::string>()] = Note{...}`, where `notes` is a `std::map`. The assignment replaces whatever was stored under the same content. The test then looks up each expected content with `find` and finally compares `notes.size()` with `expected.size()`. That size comparison is evidently meant to prove that nothing extra was imported, but it runs on a container that has already discarded every repeated content.

Take the markup with the content "two frames", which is expected as an underline over "glow\rMeadow" on "Page 2". Suppose the importer creates it twice, for example once per frame, with "glow\rMeadow" in the second note and only "glow" in the first. Under the present lines the second note overwrites the first, `find` succeeds, all three fields match, and the size is still that of `expected`. The test passes although the listing holds a wrong extra note. If the order is reversed, the test fails on the text, so the outcome depends on the listing order.

The information is lost in the fixture, so the container is what has to change. A `std::multimap` with the same key keeps every note and still allows lookup by content, which is how the test is organised. I considered keeping the map and adding a separate counter of listed notes. That would reveal that something is surplus, but the overwritten note's fields would be gone and the message could not describe it. A plain vector would also keep everything, but it would need a hand-written search for each expected content. `<map>` already provides the multimap, so I need no new header for it.

A multimap brings one hazard that the map hides. `notes` is a static member filled in `SetUpTestSuite`, and GoogleTest runs that function again for each iteration under `--gtest_repeat`. With the map, the second iteration overwrites the entries of the first. With a multimap the entries would pile up, and the second iteration would report every markup as imported twice. So I clear `notes` immediately before filling it. This also stops a note left over from an earlier iteration from standing in for one that is missing now. If setup fails before it reaches that point, its own `ASSERT_EQ` already reports the failure.

In the test, the presence check becomes a count: `notes.count(content)` must be 1. This is at least as strict as the present `ASSERT_NE` against `end()`, because a count of 0 fails as well, and the message still carries `importErrors`. I make it a non-fatal expectation, so one missing markup no longer hides the state of the ones after it. The field comparisons then run over `equal_range`, which is safe for an absent content because the range is simply empty. In the "two frames" example, the count is 2 instead of 1, and the note with the text "glow" also fails its text comparison.

The opposite direction deserves its own loop. Today a note whose content is not in `expected` is visible only through the final size comparison, which prints two numbers and leaves the reader to run the listing by hand. I walk over `notes` and expect each content to be in `expected`, printing the kind, content, text and page when it is not. The size comparison stays as it is, and on the multimap it finally counts what the listing gave.

The same kind of gap exists in the rendering test. The strike line is sampled once, in the horizontal middle of "running", at `strike`, which is `running[1] + 14.4 * 3 / 5`. A line that starts correctly but runs on to the frame edge would satisfy that check. I add a sample at `running[2] + 30` on the same height and expect it not to be red. The distance of 30 points leaves ample room for antialiasing and for a line that slightly overshoots the word.

The export check is weaker still. It asks whether one point of `after.pdf` is not yellow and one other point is not red. A highlight that leaks into the export as a pale tint, or an underline in any colour, would pass. The right question is whether the exported page looks as it did before the import, and a reference for that already exists: `proof.pdf` is the proof that `pagehost export-pdf` made from the same document before anybody commented it.

So a new test exports the document again and compares the two PDFs at the marked words. For each word it takes the box that `ProofWordBox` finds in the proof and samples points half a point apart, down through the middle of the box. For a box from y 72 to y 86 that gives 29 points. If the proof is `FFFFFF` at one of them and the export is `FFF2C0` there, `IsYellow` probably rejects the colour as too pale, so the present style of check would accept it. A direct `EXPECT_EQ` of the two colours fails and names the word, the y position and the page.

I compare with the proof instead of expecting white because the column through a word also crosses its glyphs, and their dark or grey pixels are correct. Both PDFs go through the same PyMuPDF rendering at the same points, so equal pages should give equal colours there. This assumes that importing notes leaves the text layout alone. The existing test relies on the same assumption, since it looks at `after.pdf` using coordinates measured in `proof.pdf`.

The new test covers both pages that carry markups, since the "two frames" underline is on the second one. `PagePixels::InPdf` takes a 0-based page and a whole list of points, so I collect all the points of a page and ask once per PDF. Calling it per point would start the Python script hundreds of times. A parallel list records which word each point belongs to, so a failure can be traced to a markup. Before comparing, I assert that both colour lists are as long as the point list, because two empty lists would otherwise agree with each other.

A column through the middle of a word is still a sample and not a full comparison. A mark that only touches the edge of a word could slip past it. I accept that: highlights, underlines and strike lines normally span the whole word, so the middle column is where they cross. Comparing entire pages would need a different helper and would tell the reader less about which markup leaked.

What these tests should pin down is that each markup yields one note with the right fields, that no other note appears, that the strike line stops after its word, and that the marked words export as they did before the import. The existing yellow and red checks stay, because they state the two most visible failures directly. The comment at the top of the file says that the exported proof shows neither mark, so I extend it to describe the wider comparison.

@@ -3,7 +3,9 @@
 // imported, and `pagehost notes --json` gives exactly the marked words: one word, two words of a
 // line, a run over a line break, over two threaded frames and over two columns, a word of a table
 // cell, a caret before a word and one before a paragraph return. `pagehost render` draws the band
-// under a highlighted word and the line through a struck one; the exported proof shows neither.
+// under a highlighted word and the line through a struck one; the exported proof shows neither, and
+// draws the marked words as the proof from before the import does. A note listed twice, or one that
+// no markup accounts for, is a failure too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +56,10 @@
     std::string kind, text, page;
 };
 
+// The imported notes by their content. A multimap keeps every note of the listing, so that a markup
+// imported twice counts as two.
+using NotesByContent = std::multimap<std::string, Note>;
+
 class TextMarkupImportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,10 +70,13 @@
         importErrors = imported.err;
         const PagehostRun listed = RunPagehost({"notes", doc, "--json"});
         ASSERT_EQ(listed.status, 0);
+        // The suite is set up again for every --gtest_repeat; notes of the last time must not add up.
+        notes.clear();
         for (const auto& page : nlohmann::json::parse(listed.out))
             for (const auto& note : page["notes"])
-                notes[note["content"].get<std::string>()] =
-                    Note{note["kind"], note.value("text", std::string("<no text>")), note["page"]};
+                notes.emplace(
+                    note["content"].get<std::string>(),
+                    Note{note["kind"], note.value("text", std::string("<no text>")), note["page"]});
     }
 
     static uint32 Rendered(const PngImage& png, double x, double y) {
@@ -86,7 +95,7 @@
     static inline std::filesystem::path dir;
     static inline std::string doc;
     static inline std::string importErrors;
-    static inline std::map<std::string, Note> notes;
+    static inline NotesByContent notes;
 };
 
 TEST_F(TextMarkupImportTest, EachMarkupMarksExactlyTheWordsItWasMadeOver) {
@@ -103,12 +112,19 @@
         {"two frames", {"underline", "glow\rMeadow", "Page 2"}},
     };
     for (const auto& [content, want] : expected) {
-        const auto found = notes.find(content);
-        ASSERT_NE(found, notes.end()) << content << " was not imported; " << importErrors;
-        EXPECT_EQ(found->second.kind, want.kind) << content;
-        EXPECT_EQ(found->second.text, want.text) << content;
-        EXPECT_EQ(found->second.page, want.page) << content;
+        EXPECT_EQ(notes.count(content), 1u)
+            << content << " was not imported exactly once; " << importErrors;
+        const auto range = notes.equal_range(content);
+        for (auto found = range.first; found != range.second; ++found) {
+            EXPECT_EQ(found->second.kind, want.kind) << content;
+            EXPECT_EQ(found->second.text, want.text) << content;
+            EXPECT_EQ(found->second.page, want.page) << content;
+        }
     }
+    for (const auto& [content, note] : notes)
+        EXPECT_EQ(expected.count(content), 1u)
+            << "no markup accounts for the " << note.kind << " \"" << content << "\" over \""
+            << note.text << "\" on " << note.page;
     EXPECT_EQ(notes.size(), expected.size());
 }
 
@@ -128,9 +144,40 @@
     const double strike = running[1] + 14.4 * 3 / 5;
     EXPECT_TRUE(IsRed(Rendered(png, (running[0] + running[2]) / 2, strike)))
         << std::hex << Rendered(png, (running[0] + running[2]) / 2, strike);
+    EXPECT_FALSE(IsRed(Rendered(png, running[2] + 30, strike))) << "the line ends with the word";
 
     ASSERT_EQ(RunPagehost({"export-pdf", doc, (dir / "after.pdf").string()}).status, 0);
     EXPECT_FALSE(IsYellow(InPdf(dir / "after.pdf", middle, underBaseline)));
     EXPECT_FALSE(IsRed(InPdf(dir / "after.pdf", (running[0] + running[2]) / 2, strike)));
 }
+
+TEST_F(TextMarkupImportTest, ExportDrawsTheMarkedWordsAsTheProofBeforeTheImportDoes) {
+    // Marked words by page of the proof.
+    const std::vector<std::vector<std::string>> marked = {
+        {"Harbour", "quick", "brown", "over", "lazy", "bark", "Willow", "Rowan", "keeps", "running"},
+        {"glow", "Meadow"},
+    };
+    const std::filesystem::path before = dir / "proof.pdf";
+    const std::filesystem::path after = dir / "after-import.pdf";
+    ASSERT_EQ(RunPagehost({"export-pdf", doc, after.string()}).status, 0);
+    for (std::size_t page = 0; page < marked.size(); ++page) {
+        // Down through the middle of each word, half a point apart: across bands and lines alike.
+        std::vector<PMPoint> points;
+        std::vector<std::string> wordAt; // the word each point lies in
+        for (const std::string& word : marked[page]) {
+            const std::vector<double> box = ProofWordBox(before, word);
+            for (double y = box[1]; y <= box[3]; y += 0.5) {
+                points.emplace_back((box[0] + box[2]) / 2, y);
+                wordAt.push_back(word);
+            }
+        }
+        const std::vector<uint32> clean = PagePixels::InPdf(before, static_cast<int>(page), points);
+        const std::vector<uint32> exported = PagePixels::InPdf(after, static_cast<int>(page), points);
+        ASSERT_EQ(clean.size(), points.size());
+        ASSERT_EQ(exported.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(exported[i], clean[i])
+                << wordAt[i] << " at y " << points[i].Y() << " on page " << page + 1;
+    }
+}
 } // namespace
